The skin board states several of its rules twice. The price of a locked skin is worked out once for the label and icon and again for the unlock dialog, and a comment asks maintainers to keep the two in step. The steps that start leaving the board and the action that refreshes the balances after the shop or the dialog are also repeated. Please give each of these rules a single home, so that a later change to a price cannot make the board show one amount and charge another. What the player sees and pays must stay as it is.

The main weakness is the price of a locked skin. ShowBtnState switches on UnlockCondition to choose the icon and the amount, and OnBtnClick uses two conditional expressions on the same field to choose the payment kind and the cost for CommonUnlockDialog. Both treat condition -1 as diamonds at AD_SKIN_COST, and both take UnlockValue for conditions 0 and 1. The connection between them is a comment saying that OnBtnClick must charge by the same rules.

A comment cannot enforce that. If someone gives condition -1 another cost in the switch and overlooks OnBtnClick, the button shows one price and the dialog asks for another. Nothing fails to compile, and the mismatch appears when a player presses the button. I want both methods to read the price from the same function, so that they cannot disagree about the amount.

Two smaller repetitions follow the same pattern. ToGamePanel and OnClose both begin by returning if leaving_ is set, then set it and hide the banner. OnCoinClick, OnDiamondClick and the last argument of the unlock dialog each build the same lambda, which holds a handle to the board and calls OnRefreshCoinDiamonds if the board still exists. Each copy is short, but each carries a rule that is easy to get wrong in one place: leave once, and do not touch a board that has gone.

For the price I add a small struct, SkinPayment, with a kind and a cost, and a function PaymentFor that fills it from a Skin. Condition -1 becomes kind 1 with AD_SKIN_COST, and any other condition passes through with its UnlockValue. That is exactly the translation OnBtnClick does today, so the dialog receives the same two numbers. ShowBtnState then no longer needs a case for -1, because by that point such a skin is simply priced in diamonds.

SkinModule already declares a static PriceOf that returns an optional UnlockPrice, and it is tempting to use it here. I leave it alone for two reasons. It yields nothing for skins that cannot be bought, whereas OnBtnClick today opens the dialog for them too, with their raw condition as the kind, so adopting it would force a decision about behaviour that does not belong in a refactor. The fields of UnlockPrice would also have to be checked first. A local function keeps the present results without either question.

The helpers are free functions in the unnamed namespace, because new private methods would need a declaration in the class's header, and this work should stay within the one source file. AD_SKIN_COST, Action and OnRefreshCoinDiamonds are public members of SkinBoard, so a free function can use them. The leaving_ field is private, so BeginLeaving takes it as a bool reference from the method that owns it. That is slightly less elegant than a method, but it keeps the check, the assignment and the HideBanner call together in their present order.

Two examples check the price. Take a locked skin with UnlockCondition -1 and UnlockValue 300. At present the switch shows i_diamond and "x12", since the header sets AD_SKIN_COST to 12, and OnBtnClick passes kind 1 and cost 12. With the new code PaymentFor returns kind 1 and cost 12, the label is again "x12" with i_diamond, and the dialog gets the same pair. The 300 is ignored in both versions. For a skin with condition 0 and value 500, both versions show i_coin and "x500", and both pass kind 0 and cost 500.

The remaining case is a condition outside -1, 0 and 1, for example 2. Today the default branch clears the price label and hides the icon, after the icon has been switched on a few lines earlier. In the new code kind 2 is neither coins nor diamonds, so priced is false, the icon is set inactive directly and the label is empty. The final state is the same, and an icon that was hidden no longer turns on and off again within one redraw. As before, the picture is not touched in this case, and pressing the button still passes kind 2 with UnlockValue.

I keep the order of calls within the locked branch where it could matter. The icon's active state is still set before its picture, and the amount is still written after stateText has been made active. I also leave the owned and locked branches separate, although their SetActive calls look like mirror images. Merging them would mean choosing one order for activating and labelling btnText, and a label component could react to being activated, so the few lines saved are not worth that risk.

The balance refresh becomes RefreshBalancesOf, which takes a handle and returns a SkinBoard::Action. The handle is captured by value, so the lifetime rule is unchanged: if the shop closes after the board has been destroyed, the handle tests false and nothing happens. OnCoinClick and OnDiamondClick then differ in the one bool that selects the shop page. OnBtnClick keeps its own handle as well, because the purchase action needs it together with the skin ID and has to run even when the board is gone.

With BeginLeaving, a first call on a board with leaving_ false sets the flag, hides the banner and returns true, so the caller goes on to unwind the menu. A second call returns false before HideBanner, and the caller returns at once. That matches the three lines at the start of both methods today. The guard at the top of OnBtnClick is a different matter, since opening the unlock dialog does not itself leave the board, so it remains a plain check of the flag.

A test should pin the agreement between display and charge: for conditions -1, 0 and 1, show the centred skin, press the action button, and compare the label and icon with the dialog's Cost and ConsumType. A case with condition 2 should expect an empty label and an inactive icon. Calling OnClose twice in one showing should hide the banner once, and running the shop's closing action after the board has been destroyed should do nothing. All of these expectations hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -32,6 +32,34 @@
 SkinModule* Skins() {
     Client* client = Client::Ins();
     return client ? client->Skin : nullptr;
+}
+
+// What a locked skin costs, both as ShowBtnState displays it and as OnBtnClick charges it. Kind 0
+// is coins and 1 is diamonds.
+struct SkinPayment {
+    int kind;
+    int cost;
+};
+
+// Condition -1 costs a fixed AD_SKIN_COST in diamonds. Any other condition is the kind itself.
+SkinPayment PaymentFor(const Skin& skin) {
+    if (skin.UnlockCondition == -1) return {1, SkinBoard::AD_SKIN_COST};
+    return {skin.UnlockCondition, skin.UnlockValue};
+}
+
+// The action holds a handle, so it refreshes the balances just when the board is still there.
+SkinBoard::Action RefreshBalancesOf(eng::Handle<SkinBoard> board) {
+    return [board] {
+        if (board) board->OnRefreshCoinDiamonds();
+    };
+}
+
+// Both ways out of the board start here. False when the board is already being left.
+bool BeginLeaving(bool& leaving) {
+    if (leaving) return false;
+    leaving = true;
+    CollectionSeams::HideBanner();
+    return true;
 }
 
 }  // namespace
@@ -178,24 +206,12 @@
         SetLabel(btnText, LocalizedUtil::T("U_UNLOCK"));
         SetActive(btnText, false);
         SetActive(stateText, true);
-        SetActive(consumIcon, true);
-        // Condition 0 is priced in coins and 1 in diamonds, both by UnlockValue. Condition -1
-        // costs a fixed AD_SKIN_COST in diamonds. Any other value shows no price and no icon.
-        // OnBtnClick must charge by the same rules for these three.
-        switch (skin->UnlockCondition) {
-            case -1:
-                SetPicture(consumIcon, "i_diamond");
-                SetLabel(stateText, "x" + std::to_string(AD_SKIN_COST));
-                break;
-            case 0:
-            case 1:
-                SetPicture(consumIcon, skin->UnlockCondition == 0 ? "i_coin" : "i_diamond");
-                SetLabel(stateText, "x" + std::to_string(skin->UnlockValue));
-                break;
-            default:
-                SetLabel(stateText, "");
-                SetActive(consumIcon, false);
-        }
+        const SkinPayment payment = PaymentFor(*skin);
+        // Any kind other than coins and diamonds shows no price and no icon.
+        const bool priced = payment.kind == 0 || payment.kind == 1;
+        SetActive(consumIcon, priced);
+        if (priced) SetPicture(consumIcon, payment.kind == 0 ? "i_coin" : "i_diamond");
+        SetLabel(stateText, priced ? "x" + std::to_string(payment.cost) : "");
     }
     // Each arrow shows exactly when there is a skin on its side.
     SetActive(leftBtn, i > 0);
@@ -235,17 +251,11 @@
         ToGamePanel();
         return;
     }
-    // Turns condition -1 into payment kind 1, diamonds, and takes its cost from AD_SKIN_COST,
-    // which matches the price ShowBtnState displays.
-    const int kind = skin->UnlockCondition == -1 ? 1 : skin->UnlockCondition;
-    const int cost = skin->UnlockCondition == -1 ? AD_SKIN_COST : skin->UnlockValue;
+    const SkinPayment payment = PaymentFor(*skin);
     eng::Handle<SkinBoard> self = this;
     CommonUnlockDialog::Show(
-        CommonDialogShowType::Unlock, kind, skin->Name(PlayerLanguage()), cost,
-        [self, i] { OnBought(self, i); },
-        [self] {
-            if (self) self->OnRefreshCoinDiamonds();
-        });
+        CommonDialogShowType::Unlock, payment.kind, skin->Name(PlayerLanguage()), payment.cost,
+        [self, i] { OnBought(self, i); }, RefreshBalancesOf(self));
 }
 
 // Runs after payment, possibly without a board. The unlock comes first because ShowBtnState copies
@@ -266,9 +276,7 @@
 }
 
 void SkinBoard::ToGamePanel() {
-    if (leaving_) return;
-    leaving_ = true;
-    CollectionSeams::HideBanner();
+    if (!BeginLeaving(leaving_)) return;
     // Looked up before the stack is unwound, since it is both the target of BackTo and the test
     // for what follows: an existing panel is refreshed, otherwise a new one is shown.
     KaloUI::UIGroupRef game = CollectionSeams::GamePanelGroup();
@@ -280,9 +288,7 @@
 }
 
 void SkinBoard::OnClose() {
-    if (leaving_) return;
-    leaving_ = true;
-    CollectionSeams::HideBanner();
+    if (!BeginLeaving(leaving_)) return;
     // Copied to a local because the action runs after the board has been popped and must not
     // depend on the board's own field by then.
     Action done = callBack;
@@ -291,19 +297,11 @@
 }
 
 void SkinBoard::OnCoinClick() {
-    // The shop's closing action holds a handle, so it refreshes the balances just when the board
-    // is still there.
-    eng::Handle<SkinBoard> self = this;
-    CollectionSeams::ShowShop(true, [self] {
-        if (self) self->OnRefreshCoinDiamonds();
-    });
+    CollectionSeams::ShowShop(true, RefreshBalancesOf(this));
 }
 
 void SkinBoard::OnDiamondClick() {
-    eng::Handle<SkinBoard> self = this;
-    CollectionSeams::ShowShop(false, [self] {
-        if (self) self->OnRefreshCoinDiamonds();
-    });
+    CollectionSeams::ShowShop(false, RefreshBalancesOf(this));
 }
 
 void SkinBoard::OnRefreshCoinDiamonds() {
